The info panel test for a missing unit picture sheet shows the troop once, with one missing sheet, and then lets the clock run. It does not cover what happens after that first failure: the same troop shown with its weapon's own icon again, and then with a different missing sheet. In both cases the troop should still be shown and the game should go on. The test also accepts any light pixel in the name row as proof, without asking whether the panel holds the troop at all. Please cover both cases and tighten that proof.

The present test gives a weapon the icon 5501, which names sheet 55. The next step paints the panel, writes a picture of it and counts light pixels in rows 260 to 271 and columns 12 to 203. If at least one pixel is light, panelDrawn becomes true, and the clock is set running again. So the panel meets one failed load, and it is the first one of the run.

A load that fails can do harm later than at the moment it fails. If the code that loads sheets remembered sheet 55 as current although nothing was loaded, or kept a half-made picture, the first drawing could look right and the next one could go wrong. I do not claim that the program does this. The point is that the present steps would not notice, because the troop is shown only once before the clock starts.

I therefore want three showings in one game: the missing sheet 55, then the weapon's own icon from savedIcon, then the missing sheet 56. The own icon covers the return to normal after a failure, and it also separates the two failures. Sheet 56 has to be a different number, because a second attempt with 5501 could be answered by a remembered failure of sheet 55 without any new attempt to read a file. The test's own comment says that the sample data holds only sheet 1, so 5601 names a missing sheet just as 5501 does.

A separate test for each case would be the other obvious way. It would start the whole program and a sample game again for each one, and it would lose what matters here, namely that the second and third showings follow a failure in the same run. Both new showings also belong before the clock resumes. While the game stands paused, the troop cannot be lost or moved between two checks, so a failed check points at the panel and not at the course of the game.

The proof itself is also weaker than its comment says. With the present lines, a panel that showed something else, but had a single pixel of RGB(255, 255, 255) in that area, would set panelDrawn to true. The main window offers getPanelTroop, which gives the list and the troop that the panel holds. If it gave -1 for the troop while the test asked for troop 0, the new check would answer false however light the row is. If it gives the list and troop asked for, the pixel count decides as before: a pixel with all three channels at 201 counts, and one with a channel at 200 does not.

Since the check is now needed three times, it moves into a helper, panelShowsTroop, with the same area and the same threshold. The helper calls UpdateWindow first, so pending painting is done before anything is read, and the picture file written after the first check still shows the panel with sheet 55. Every step that uses the helper keeps the guard for troop below 0. Without a troop, all three flags stay false and the expectations fail plainly, instead of a step indexing the weapon table with -1.

One consequence is that the clock now runs with sheet 56 named by the weapon, not sheet 55. That is still a missing sheet, so the check that the game goes on keeps its meaning, and it now follows two failures instead of one. The original icon is probably put back by the step after the clock has run, and that restore works unchanged because savedIcon is read only once, before the first change.

The pixel check has a limit that I accept. The same troop is shown each time, so its name would still stand in the row if the panel did not repaint at all. What the new showings pin down is that the panel keeps the troop, that its name is there after each change of icon, and that the program still answers. I keep a separate expectation for each showing, so a failure tells which of the three went wrong.

@@ -14,12 +14,35 @@
 #include "tests/support/message_box_recorder.h"
 #include "world/model/game.h"
 
+namespace {
+
+// Whether the panel shows the troop: it holds the troop, and the troop's name stands in light
+// letters in its row of the panel.
+bool panelShowsTroop(const KRVCMainWindow& window, int list, int troop) {
+  HWND panel = window.getPanel()->getHandle();
+  UpdateWindow(panel);
+  int shownList = -1, shownTroop = -1;
+  window.getPanelTroop(shownList, shownTroop);
+  if (shownList != list || shownTroop != troop) return false;
+  HDC dc = GetDC(panel);
+  int light = 0;
+  for (int y = 260; y < 272; ++y)
+    for (int x = 12; x < 204; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200) ++light;
+    }
+  ReleaseDC(panel, dc);
+  return light > 0;
+}
+
+}  // namespace
+
 TEST(InfoPanel, ATroopWhosePictureSheetIsMissingShowsAndTheGameGoesOn) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDYES);
   int local = -1, troop = -1, weapon = -1, minuteBefore = -1;
   std::uint16_t savedIcon = 0;
-  bool panelDrawn = false, gameGoesOn = false;
+  bool panelDrawn = false, ownIconDrawn = false, secondSheetDrawn = false, gameGoesOn = false;
   runGameProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     KRVCGame* game = &main.world();
@@ -30,7 +53,7 @@
         if (game->getTroop(local, i).m_inUse && game->getTroop(local, i).getAliveState() == 1) troop = i;
       ASSERT_GE(troop, 0);
       weapon = game->getTroop(local, troop).m_weapon;
-      // Sheet 55 is not in the sample data: only sheet 1 is.
+      // Sheets 55 and 56, named in turn below, are not in the sample data: only sheet 1 is.
       KRVCWeapon& record = game->getGameTables()->weapons[weapon];
       savedIcon = record.unitIcon;
       record.unitIcon = 5501;
@@ -40,18 +63,23 @@
     runInLoop([&, window, game] {
       if (troop < 0) return;
       HWND panel = window->getPanel()->getHandle();
-      UpdateWindow(panel);
+      // The troop was drawn, its picture left empty.
+      panelDrawn = panelShowsTroop(*window, local, troop);
       platform::backend::writeWindowPng(panel, testPicturePath("panel_missing_unit_sheet.png"));
-      // The troop's name stands in its row of the panel: the troop was drawn, its picture left empty.
-      HDC dc = GetDC(panel);
-      int light = 0;
-      for (int y = 260; y < 272; ++y)
-        for (int x = 12; x < 204; ++x) {
-          const COLORREF c = GetPixel(dc, x, y);
-          if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200) ++light;
-        }
-      ReleaseDC(panel, dc);
-      panelDrawn = light > 0;
+      // The weapon's own icon again, after the sheet that failed.
+      game->getGameTables()->weapons[weapon].unitIcon = savedIcon;
+      window->showPanelTroop(local, troop);
+    });
+    runInLoop([&, window, game] {
+      if (troop < 0) return;
+      ownIconDrawn = panelShowsTroop(*window, local, troop);
+      // Another missing sheet: a remembered failure of sheet 55 does not answer for it.
+      game->getGameTables()->weapons[weapon].unitIcon = 5601;
+      window->showPanelTroop(local, troop);
+    });
+    runInLoop([&, window, game] {
+      if (troop < 0) return;
+      secondSheetDrawn = panelShowsTroop(*window, local, troop);
       minuteBefore = game->getGameStatus().m_clock;
       showNoNoticesOfTheRun(game);
       SendMessageA(window->getHandle(), WM_COMMAND, ID_PAUSE_KEY, 0);  // the clock runs again
@@ -66,6 +94,8 @@
     closeGameProgram(main);
   });
   EXPECT_TRUE(panelDrawn);
+  EXPECT_TRUE(ownIconDrawn);
+  EXPECT_TRUE(secondSheetDrawn);
   EXPECT_TRUE(gameGoesOn);
   EXPECT_TRUE(boxes.boxes().empty());
 }
